Overlay views that the view layer composes can end up stacked in an order that does not match the map's overlay list. An overlay listed lower can cover one listed above it, depending on which came into sight first. Exchanging two overlays also leaves their composed views stacked as they were. Within the overlay view container, these views should be stacked in list order after a frame pass, both when they come into sight and after an exchange. A view the application has taken out of the container should stay out.

When the pass gets a new view that does not draw with GL, it calls `insertSubview(view, index)` on the view container, where `index` is the overlay's position in the list. The container can hold fewer entries than the list. GL views and ground images are never inserted there, and an overlay out of sight has no view. The list index is therefore usually too large for the container, and it matches the correct position only when every earlier overlay happens to have a composed view.

Take a list of five overlays in which the first three are polylines and the last two, V3 and V4, have composed views. V4 comes into sight first and is inserted at index 4 into an empty container. The present calls depend on an index past the end meaning append, so V4 lands at position 0. V3 then comes into sight and is inserted at index 3 into a container holding one view, so it lands at position 1, above V4. The list says V4 should be on top.

The second half of the problem is `exchangeOverlayAtIndex`. It swaps the two models, counts a rewrite and asks for a redraw. The pass then finds both views cached and frames them without looking at their stacking. If V0 and V1 are both composed and are exchanged, the list reads V1, V0 while the container still holds V0, V1. GL views do follow an exchange, because they are drawn in walk order, so the two kinds of view currently disagree.

The right position is the number of composed views already placed earlier in the same walk. I keep that count in a local called `composed`, starting at zero, and use it as the insertion index. The walk may begin past the first `keptBeforeRun_` overlays, but those are overlays whose lines the layer keeps, so they have no composed view and zero is still correct. In the first example V3 is now inserted at 0 and pushes V4 to 1.

For cached views, each composed view is checked against the count just before it is framed. `placeInListOrder` searches the container's subviews from that position upward, swaps the view down if it is found higher, and returns the count for the next one. In the exchange example V1 is sought from position 0, found at 1 and swapped to 0, and V0 is then found at 1. I considered reordering inside `exchangeOverlayAtIndex`, but either overlay may have no view at that moment, and the insertion problem needs the count in the pass anyway. Using `exchangeSubviews` also avoids taking a view out of its superview and putting it back. On a map whose order is already right, the search succeeds at its first element, so the extra work per frame is small.

A model can be listed more than once, and it still has a single view. If that view were raised at its second listing and lowered at its first, it would move on every frame and keep the screen changing. A view not found from the count upward therefore stays where it is and is not counted again, so its first listing decides its position. A view whose superview is not the container is also left alone. Today a cached view is never put back after the application removes it, and that should not change.

A delegate or an application view may remove overlays while the walk is running, which can leave the count too high for the rest of that pass. The helper clamps the start of its search, so it stays within the subviews. Removing an overlay asks the map to draw again, and the next pass starts from zero and corrects any view left out of order.

Tests should bring the upper of two composed overlays into sight before the lower one, with polylines listed before both, and check the container's order. They should also exchange two visible composed overlays and run a pass, and run two passes over a list that names one model twice to confirm that the order settles. A last case should remove a cached view from its superview and check that the next pass does not put it back.

@@ -14,6 +14,7 @@
 #include "OverlaySrc/TVQOverlayGLBasicView.h"
 #include "OverlaySrc/TVQOverlayView.h"
 #include "OverlaySrc/TVQPolylineView.h"
+#include "ui/View.h"
 
 namespace sdk {
 namespace {
@@ -21,6 +22,22 @@
 bool isInSight(const TVQOverlay& overlay, const TVQMapRect& visible) {
     if (const std::optional<bool> touches = overlay.intersectsMapRect(visible)) return *touches;
     return _tavin_framework::MapRectIntersectsRect(overlay.boundingMapRect(), visible);
+}
+
+// Brings a view the view layer draws right above the views of the overlays listed before its
+// own, the first `place` of the container's subviews. Returns how many are in place then.
+size_t placeInListOrder(const std::shared_ptr<ui::View>& container, const TVQOverlayView& view, size_t place) {
+    // One the application took out of the container stays out of it.
+    if (!container || view.superview() != container.get()) return place;
+    const auto& subviews = container->subviews();
+    const auto from = subviews.begin() + ptrdiff_t(std::min(place, subviews.size()));
+    const auto it = std::find_if(from, subviews.end(), [&view](const std::shared_ptr<ui::View>& subview) {
+        return subview.get() == &view;
+    });
+    // In place already: its overlay is listed more than once, and the first place counts.
+    if (it == subviews.end()) return place;
+    if (it != from) container->exchangeSubviews(place, size_t(it - subviews.begin()));
+    return place + 1;
 }
 
 // The overlap of the two; the null rect when they do not meet.
@@ -117,6 +134,7 @@
     mapView_.refresh();
 }
 
+// Views the view layer draws change places in the next pass, which follows the list.
 void TVQMapViewOverlays::exchangeOverlayAtIndex(size_t index1, size_t index2) {
     if (index1 >= overlays_.size() || index2 >= overlays_.size()) return;
     std::swap(overlays_[index1], overlays_[index2]);
@@ -152,6 +170,10 @@
     size_t leading = keptBeforeRun_;
     size_t asked = 0;
     bool viewsLeftToMake = false;
+    // The views drawn by the view layer met so far: the next one's place in their container,
+    // which holds no GL view and none of an overlay out of sight. The overlays the walk begins
+    // after have only lines in the layer.
+    size_t composed = 0;
     for (size_t index = keptBeforeRun_; index < overlays.size(); ++index) {
         const std::shared_ptr<TVQOverlay>* overlay = &overlays[index];
         if (!overlays.stillListed(overlay->get())) continue;
@@ -182,7 +204,7 @@
             if (ground)
                 mapView_.addGround(std::static_pointer_cast<TVQGroundOverlay>(*overlay));
             else if (!view->drawsWithGL())
-                mapView_.viewContainer()->insertSubview(view, index);
+                mapView_.viewContainer()->insertSubview(view, composed);
         }
         if (ground) continue;
         // A plain polyline view draws its line and nothing else: consecutive ones are drawn
@@ -200,6 +222,8 @@
             view->glRender();
             continue;
         }
+        // The list may have been reordered since the view was put in the container.
+        composed = placeInListOrder(mapView_.viewContainer(), *view, composed);
         const TVQMapRect shown = intersection(visible, (*overlay)->boundingMapRect());
         overlays.holdList(index);
         frameOverlayView(*view, shown);
